In the input report layout test, the expected 64-byte reports are zero-filled together and then patched byte by byte, with the key reports copied from one another. State each one from its type and key code, so a reader sees what distinguishes them. The expected bytes must stay the same.

The test declares six 64-byte buffers in one statement, all zero, and gives them meaning through later assignments. Byte 0 is set to 1 separately for `pen64`, `leave64` and `ok64`, while `hover64`, `clear64` and `key7` first exist as zeros and are then overwritten by a copy. To learn what `key7` holds, a reader has to go from `key7` to `ok64` and collect three assignments there. A change to `ok64` would also silently reach the other two key reports.

`cmd64` already builds a 64-byte buffer with `0x01` in front and a caller-supplied second byte, which is how all of these reports begin. I therefore start the pen report from `cmd64(1)` and the leave report from `cmd64(0)`. The key reports differ in a single byte, so a small local lambda, `key64`, takes the key code and writes it to byte 2 of `cmd64(2)`. I keep it local because a key report is an expectation of this test, whereas `cmd64` is a general builder. Spelling the reports out as `hex` strings would need 64 byte pairs each and would hide the one byte that matters.

The values come out identical. For the clear key, the present lines copy `ok64`, which starts 01 02 03, and replace byte 2, giving 01 02 05 followed by zeros; `key64(5)` gives the same 64 bytes directly. For the leave report, the present lines set only byte 0, giving 01 and 63 zeros, and `cmd64(0)` produces exactly that. The hover report remains a copy of the pen report with byte 1 cleared, because that relation is what its comment explains.

The names `ok64`, `clear64` and `key7` stay, so code that uses them needs no change. The comment on `cmd64` says that it builds commands and answers, so it has to mention input reports as well. No new case is needed, since the existing comparisons against these buffers should pin every byte.

@@ -56,7 +56,7 @@
 }
 
 // Commands without parameters are just these two bytes and 62 zeros. The expected 64-byte answers
-// have the same form, so this builds both.
+// have the same form, and the input reports start from it, so this serves all three.
 Bytes cmd64(uint8_t type) {
   Bytes c(64, 0);
   c[0] = 0x01;
@@ -286,9 +286,7 @@
 // Covers the 8-byte layouts, which differ between models, and the 64-byte layout of 0x880F and
 // 0x8807.
 TEST_F(Devsim, InputReportBuildersUseEachModelsLayout) {
-  Bytes pen64(64, 0), hover64(64, 0), leave64(64, 0), ok64(64, 0), clear64(64, 0), key7(64, 0);
-  pen64[0] = 1;
-  pen64[1] = 1;
+  Bytes pen64 = cmd64(1);
   // The 64-byte layout splits each value into a high part and its low seven bits. x = 10206 gives
   // 79 and 94, since 79 * 128 + 94 = 10206; y = 6494 gives 50 and 94.
   pen64[2] = 10206 >> 7;
@@ -299,18 +297,17 @@
   pen64[7] = 11;
   // Only the contact byte changes, so on this model a hovering pen still reports its pressure of
   // 11. The 8420 hover row passes 0 itself.
-  hover64 = pen64;
+  Bytes hover64 = pen64;
   hover64[1] = 0;
-  leave64[0] = 1;
-  ok64[0] = 1;
+  const Bytes leave64 = cmd64(0);
   // A key report has 2 in byte 1 and the key code in byte 2: 3 for OK, 5 for clear, or the number
   // given to devsim_key_code.
-  ok64[1] = 2;
-  ok64[2] = 3;
-  clear64 = ok64;
-  clear64[2] = 5;
-  key7 = ok64;
-  key7[2] = 7;
+  auto key64 = [](uint8_t code) {
+    Bytes r = cmd64(2);
+    r[2] = code;
+    return r;
+  };
+  const Bytes ok64 = key64(3), clear64 = key64(5), key7 = key64(7);
   // The 8-byte pads send values low byte first: x = 100 is 64 00 and y = 956 is BC 03. In the
   // surface row, 6240 - 1000 = 5240 = 0x1478 is sent as 78 14.
   std::vector<InputCase> cases = {
